Opening a lab exercise does more work than it needs. To count the exercise's expected commands, the load reads the commands of every exercise, response texts included, and it reads all command rows again to count those of the first step. It also fetches the whole sublab table to find one exercise, and builds the step list through temporary strings. The cost of opening a short exercise therefore grows with all the content in the database. Make these parts of the load cheaper. Counts, messages, the 32,767 limit and the displayed step list must stay the same.

The load of the lab window needs two small numbers before the student can type: how many commands the exercise expects, and how many of them belong to its first step. Both are obtained today by opening a recordset over a join and incrementing a counter for each row whose key matches. A `Recordset` reads its whole result into memory on `Open`, so the price is paid for every row and every column of the join, whatever the loop then looks at.

`cmndscount` is the worst case. `kCommandCountQuery` selects seven columns, among them the command and its response, for all exercises. The loop looks only at `Field(0)`, the exercise key. Responses are probably the largest texts in the lab content, since they hold what a device prints, and each one is copied into a `Value` only to be dropped when the function returns.

`PrepareFirstStep` repeats the pattern with `kFirstStepCommandsQuery`. That query carries only three key columns, so its rows are lighter, but it still yields one row for each command of each step, and only those whose `Field(2)` equals the first step's key are counted. `KeyOf` runs on each of those rows, which means a conversion from text to number per command in the database.

Take content with 40 exercises, each with 10 steps of 5 commands, which makes 2,000 commands. Opening one exercise today builds 2,000 rows of seven cells to arrive at 50, and then another 2,000 rows of three cells to arrive at 5. With the counting done in SQL, the first recordset has 40 rows of two cells, one of which reads as the wanted key with the text "50". The second has 400 rows, one of which carries "5".

The natural tool is `COUNT(*)` with `GROUP BY` on the key. I keep the joins exactly as the two present queries write them, because they decide what is counted: a command whose step or exercise does not exist is absent from the join, and a key that occurs twice in the joined table counts its commands twice. Grouping changes neither effect. It only adds up in the database what the loop adds up now.

A `WHERE` on the exercise key would return even less, but I do not want it for the counts. The code compares keys with `SameKey(KeyOf(...))`, and `KeyOf` decides which stored values are readable as a key. An SQL comparison with a number could disagree with it about oddly stored text. With grouping, each distinct stored value arrives as its own row and `KeyOf` still judges it. If two spellings read as the same key, their numbers are added, which gives the same total as today.

Both counts then have the same shape, so one helper, `CountOfKey`, serves them. It takes the connection, the query and the key, and returns a `size_t`. An empty key still matches nothing, since `SameKey` is true only when both keys were readable, so an exercise that was not found still counts 0 and still leads to "no cmds to practise". An exercise without commands has no group at all, which also gives 0.

The number itself needs care. `Value` offers `Int16()`, which is the wrong type here, because `CheckCountable` exists to report counts above `kMostRows`, which is 32,767. With 32,768 commands the cell holds "32768", and a 16-bit conversion can't represent that. I read the cell's text with `std::stoull` instead, so `CheckCountable` receives 32,768 and throws its own message, as it does now after 32,768 increments. `COUNT(*)` is never NULL, so the text is always a plain decimal number.

`FindExercise` is a smaller instance of the same habit. It passes `kSublabScan`, a select of the whole `sublab` table, and `FindSublab` returns the first row whose name matches. Adding a condition on `sublabnane` lets the database discard the other rows before they become cells. The name goes through `db::SqlQuoted`, so an exercise called "Bob's lab" becomes the literal 'Bob''s lab' and the statement stays well formed.

`FindSublab` keeps receiving `gSublabName` and keeps comparing it exactly, so a column that happened to ignore letter case could only let extra rows through, and those would still be rejected. It reads a single table, and filtering it should keep the remaining rows in their stored order, so the first match stays the first match. The one assumption is that `sublabnane` is a text column, which it probably is, given that it holds names.

I considered applying the same filter to the step list and decided against it. Those queries join two tables without an `ORDER BY`, and a new condition or a different set of columns may lead SQLite to choose another join plan and return the steps in another order. The numbering shown to the student and the step keys depend on that order. For the counts, order is irrelevant, which is exactly why they are safe to move into SQL.

What can be improved in `ListSteps` without touching its query is the way it assembles the text. Each step is built as a chain of `operator+` results and then copied into `list`, so each step text is copied once more than necessary. `AppendStep` appends the pieces directly. For two steps "ping R2" and "show version", both forms give "1)ping R2", a CR LF, the rule line, a CR LF, "2)show version", a CR LF and the rule line. The separating break moves into the helper, which writes it for any number above 1, the same condition as the present `else` branch. This gain is modest compared with the queries.

Nothing changes for callers. `cmndscount` keeps its signature, its message for 0 and its exception above the limit. The new queries live beside the load because only the load needs them, and `kCommandCountQuery` and `kFirstStepCommandsQuery` remain available for any other code that uses them. One point to check is that the dialect shim, through which query text passes, leaves `COUNT(*)` and `GROUP BY` alone. It already has to deal with `sublab.index` in these joins, so I expect no trouble.

Tests should pin the results rather than the speed. Useful cases are two exercises with different numbers of commands, where each load must set `gCmdsRemaining` and the size of `gSublabCmdsDone` to its own count; a first step with several commands, checked through the size of `gInstrCmdsDone`; a first step without commands, which must still be skipped with its message; an exercise name containing a single quote; and 32,768 commands, which must still fail with the text from `TooManyRows`. A comparison of the whole of `Text2` for an exercise with two or more steps covers the list.

@@ -13,7 +13,19 @@
 namespace rd {
 namespace {
 
-constexpr const char* kSublabScan = "select * from sublab";
+// The row of one exercise; its name follows as an SQL literal.
+constexpr const char* kSublabByName = "select * from sublab where sublabnane = ";
+
+// The number of expected commands of every exercise, and of every step: each row is a key and
+// its number. The joins are those of kCommandCountQuery and kFirstStepCommandsQuery, so the same
+// rows are counted, but inside the database: no command or response text is read for it.
+constexpr const char* kCommandsPerSublab =
+    "SELECT sublab.index, COUNT(*) FROM (sublab INNER JOIN instructions ON sublab.index = "
+    "instructions.ref) INNER JOIN comrestble ON instructions.index = comrestble.ref1 "
+    "GROUP BY sublab.index";
+constexpr const char* kCommandsPerStep =
+    "SELECT comrestble.ref1, COUNT(*) FROM instructions INNER JOIN comrestble ON "
+    "instructions.index = comrestble.ref1 GROUP BY comrestble.ref1";
 
 constexpr const char* kStepRule = "-------------";
 
@@ -45,6 +57,33 @@
   }
 }
 
+// The number that `query` (kCommandsPerSublab or kCommandsPerStep) gives for `key`; 0 when it
+// has no row for it. Every distinct stored value has a row of its own, and more than one may
+// read as `key`: their numbers add up. The number is taken from the cell's text, not as a 16-bit
+// integer, so that CheckCountable sees one that is too large.
+size_t CountOfKey(db::Connection& conn, const char* query, const LabKey& key) {
+  db::Recordset rs;
+  rs.Open(query, conn, db::adOpenDynamic, -1, -1);
+  size_t count = 0;
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    if (SameKey(KeyOf(rs.Field(0)), key)) {
+      count += static_cast<size_t>(std::stoull(rs.Field(1).Text()));
+    }
+  }
+  return count;
+}
+
+// Adds step `number` (from 1) to the end of `list`: a line break after the step before it, the
+// number and the step text, then a rule line.
+void AppendStep(std::string& list, size_t number, const std::string& text) {
+  if (number > 1) list += forms::CRLF;
+  list += std::to_string(number);
+  list += ')';
+  list += text;
+  list += forms::CRLF;
+  list += kStepRule;
+}
+
 }  // namespace
 
 void Form25::Form_Load() {
@@ -93,7 +132,9 @@
 
 void Form25::FindExercise(db::Connection& conn) {
   mSublabIndex.reset();
-  const std::optional<SublabRow> row = FindSublab(conn, kSublabScan, g_.gSublabName);
+  // The database leaves out the other exercises; FindSublab still compares the name exactly.
+  const std::string query = kSublabByName + db::SqlQuoted(g_.gSublabName);
+  const std::optional<SublabRow> row = FindSublab(conn, query, g_.gSublabName);
   if (!row) return;
   mSublabIndex = row->index;
   if (row->networkpath == "nill") Command1.Enabled = false;
@@ -101,12 +142,7 @@
 }
 
 int16_t Form25::cmndscount(db::Connection& conn, const LabKey& sublabindex) {
-  db::Recordset rs;
-  rs.Open(kCommandCountQuery, conn, db::adOpenDynamic, -1, -1);
-  size_t count = 0;
-  for (; !rs.EOF_(); rs.MoveNext()) {
-    if (SameKey(KeyOf(rs.Field(0)), sublabindex)) ++count;
-  }
+  const size_t count = CountOfKey(conn, kCommandsPerSublab, sublabindex);
   CheckCountable(g_.gSublabName, count, "commands");
   if (count == 0) {
     app_.ui.MsgBox("no cmds to practise");
@@ -145,10 +181,8 @@
       g_.gInstrDevice = device;
       g_.gLabHostName = device;
       g_.gCurDevice = device;
-    } else {
-      list += forms::CRLF;
     }
-    list += std::to_string(count + 1) + ")" + text + forms::CRLF + kStepRule;
+    AppendStep(list, count + 1, text);
     if (!device.empty() &&
         std::find(g_.gLabDevices.begin(), g_.gLabDevices.end(), device) == g_.gLabDevices.end()) {
       g_.gLabDevices.push_back(device);
@@ -175,11 +209,7 @@
 void Form25::PrepareFirstStep(db::Connection& conn) {
   size_t commands = 0;
   if (!g_.gInstrIndex.empty()) {
-    db::Recordset rs;
-    rs.Open(kFirstStepCommandsQuery, conn, db::adOpenDynamic, -1, -1);
-    for (; !rs.EOF_(); rs.MoveNext()) {
-      if (SameKey(KeyOf(rs.Field(2)), g_.gInstrIndex.front())) ++commands;
-    }
+    commands = CountOfKey(conn, kCommandsPerStep, g_.gInstrIndex.front());
   }
   g_.gCurInstruction = 1;
   g_.gInstrDone = 0;
